The declaration line tests compare whole tables with golden files, and that makes it hard to see which days a month's declaration takes in. Please state the period and company limits directly in the tests. A month should take in its first and last day but not the days beside them, including February of a leap year and December. The same month of another year and the sales of another company should stay out. August should reach back to 1 July only after a change of periodicity. Also check that the published and complete statements declare the same codes.

DeclarationLines runs two statements, the published one from COutput and the complete one from the context, and keeps each result only as the text that Table makes of it. A test can therefore do little with a result except compare the whole text, either with a golden file through ExpectLines or with another text through EXPECT_SAME_TEXT. That works well for amounts and grouping, but it is a poor way to say that 31 May is declared in May and 1 June is not.

The third-quarter test shows the gap most clearly. It compares July with and without a change of periodicity, and it compares August with the change against the from_july golden file. August without the change is never run there, so the contrast that gives the widening its meaning is missing from that test. The comment above it speaks of 22 + 44 for the widened lines, and a reader has to find that sum in a table kept in another file.

What I want is an assertion whose expected value is a short list of days. The smallest thing that allows it is the set of goods and services codes on the published lines. Table already reads IN02_NOMENCLATURA as one of its ordering keys, so the column is known to be in the result. A Codes function collects that column through ValueText, and Lines carries the set beside the two texts.

The codes become days through a simple choice of test data. A nomenclature code such as 84821090, the default of Movement, has eight digits, and so does a date written as YYYYMMDD. If each added sale uses its own day as its code, the codes that appear in the lines are exactly the days declared. No amount needs decoding, and a failure prints the wrong or missing day itself.

The hand-made movements of kRows must stay in the database, because they probably also bring the partner and the other records a sale refers to. Their codes would otherwise mix with mine. DaysDeclared therefore builds a fresh database, reads the codes for the month, adds the sales, reads the codes again and returns the difference. The expected values then do not depend on what the rows file holds for February, August or December, unless one of its codes happens to look like one of my dates, which is unlikely.

I considered adding more golden files or more input cases. Golden files would have to be created outside this source file, and they would again hide a date limit inside a wide table. Searching the published text for a date is no better, because the same digits could match another column. Reading one named column avoids both problems.

The third-quarter test has a local lambda that sets PeriodoStampa and CambioPeriodicita and then keeps only the published text. The new tests need the same two settings but want the codes. I lift that lambda into MonthLines, which returns the whole Lines value, and the existing test takes .published from it. Its two checks keep the same inputs and the same golden name, so nothing is loosened.

For the ordinary month the example is 30 April, 1 May, 31 May and 1 June with month 5. At present the code offers only the table text for such a database, so the limits would have to be read from it. With DaysDeclared the result is the set 20240501 and 20240531, written next to the input. An exclusive upper limit would lose 20240531, and a limit one day too wide would add 20240430 or 20240601.

February and December deserve their own lines because their ends are the easiest to compute wrongly. In 2024 February ends on the 29th, so 20240229 must be in and 20240301 out. December is followed by a month of another year, so 20241231 must be in and 20250101 out. Both use the monthly input that DeclarationLines starts from, with only the month changed.

Two more limits are easy to state the same way. Sales on 10 May of 2023, 2024 and 2025 must give only 20240510, which catches a condition that looks at the month and forgets the year. A sale of company 2 on 10 May 2024 must give nothing, because the input declares company 1 alone. The same day for company 1 is the positive counterpart, so the empty result is not just a sale that could never be declared.

For the third quarter I use the first and last days of July and August, plus 30 June and 1 September. July gives 20240701 and 20240731 with or without the change. August without the change gives 20240801 and 20240831, and with it all four days. June stays out throughout, as the existing comment says. The added sales keep the default partner of Movement, which matters because that comment limits the widening to lines with a partner.

I do not assert what a changed periodicity does in September or in the other quarters. The comment and the golden name settle July and August, and anything further would be a guess about the rule. The same caution applies to sales without a competence date. Each added sale has its competence and registration dates on the same day, so the tests do not claim which of the two takes precedence.

Having both recordsets at hand in DeclarationLines allows one further check. The builders describe the published statement as the complete one without the reference-year column, so both must declare the same codes. I compare sets of codes and not row counts, because the extra column could conceivably split a group into two lines. The comparison runs for every input that passes through DeclarationLines, including those read from the case file, and it needs no golden text.

A few details need care. The added registrations start at 901, well above the numbers the existing third-quarter test uses, so they should not collide with the hand-made rows. std::set keeps its elements sorted, which std::set_difference requires, and the file needs the set and iterator headers for this. The opening comment says that the whole result table is compared, so it has to mention the codes as well. Only test code is involved, and the program's own behaviour is untouched.

@@ -1,10 +1,13 @@
 // What the declaration statement means: it is run on SQLite over
-// hand-made movements and the whole result table is compared.
+// hand-made movements and the whole result table is compared, or only the
+// codes of its lines where the question is which movements are declared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,18 @@
   return table;
 }
 
+// The goods and services codes of the lines, each once.
+std::set<std::string> Codes(const Recordset& rs) {
+  const size_t index = rs.FieldIndex("IN02_NOMENCLATURA").value();
+  std::set<std::string> codes;
+  for (const Row* row : rs.VisibleRows()) codes.insert(ValueText(rs.Field(index), (*row)[index]));
+  return codes;
+}
+
 struct Lines {
   std::string published;  // the table of COutput.StringaSQLperStampaIntra
   std::string complete;   // the table of StringaSQLModuloCompleta
+  std::set<std::string> codes;  // the codes of the published lines
 };
 
 // The declaration lines of company 1 for May 2024 (monthly sales after
@@ -81,12 +93,46 @@
   declaration::BuildDeclarationStatement(context);
   EXPECT_EQ(context.Stato, 0) << context.Errore.Text();
   try {
-    lines.published = Table(*context.connection().Execute(object.COutput()->StringaSQLperStampaIntra.Text()));
-    lines.complete = Table(*context.connection().Execute(context.StringaSQLModuloCompleta));
+    const RecordsetPtr published = context.connection().Execute(object.COutput()->StringaSQLperStampaIntra.Text());
+    lines.published = Table(*published);
+    lines.codes = Codes(*published);
+    const RecordsetPtr complete = context.connection().Execute(context.StringaSQLModuloCompleta);
+    lines.complete = Table(*complete);
+    EXPECT_EQ(lines.codes, Codes(*complete)) << "the two statements declare different codes";
   } catch (const Error& e) {
     ADD_FAILURE() << e.number() << " " << e.description();
   }
   return lines;
+}
+
+// The declaration lines of company 1 for a month of 2024, with or without
+// a change of periodicity.
+Lines MonthLines(TempDatabase& db, int month, bool changed) {
+  return DeclarationLines(db, [&](CLSIN_INPUTINTRA& in) {
+    in.PeriodoStampa = Variant::Integer(static_cast<int16_t>(month));
+    in.CambioPeriodicita = changed;
+  });
+}
+
+using Days = std::set<std::string>;  // each YYYYMMDD
+
+// Which of `days` company 1's declaration of a month of 2024 takes in. A
+// sale of `company` is added on each day with the day itself as its goods
+// code, so the codes the sales bring to the lines are the days declared.
+Days DaysDeclared(const Days& days, int month, bool changed = false, int company = 1) {
+  TempDatabase db(testing::TestFile(kRows));
+  const Days before = MonthLines(db, month, changed).codes;
+  int registration = 900;
+  for (const std::string& day : days) {
+    const std::string literal = "'" + day + "'";
+    db.Add({.company = company, .registration = ++registration, .competence = literal, .registered = literal,
+            .code = literal, .amount = "11", .currencyAmount = "11", .statisticalValue = "11"});
+  }
+  const Days after = MonthLines(db, month, changed).codes;
+  Days declared;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(declared, declared.end()));
+  return declared;
 }
 
 class DeclarationLinesTest : public ::testing::Test {
@@ -114,6 +160,19 @@
                              for (const auto& [property, value] : c.set) in.SetMember(property, value);
                            }).published);
   }
+}
+
+// The days beside the month stay out, also at the end of February in a
+// leap year and at the end of the year.
+TEST(DeclarationLinesDays, AMonthTakesInItsFirstAndLastDay) {
+  EXPECT_EQ(DaysDeclared({"20240430", "20240501", "20240531", "20240601"}, 5), Days({"20240501", "20240531"}));
+  EXPECT_EQ(DaysDeclared({"20240131", "20240201", "20240229", "20240301"}, 2), Days({"20240201", "20240229"}));
+  EXPECT_EQ(DaysDeclared({"20241130", "20241201", "20241231", "20250101"}, 12), Days({"20241201", "20241231"}));
+}
+
+TEST(DeclarationLinesDays, OtherYearsAndOtherCompaniesStayOut) {
+  EXPECT_EQ(DaysDeclared({"20230510", "20240510", "20250510"}, 5), Days({"20240510"}));
+  EXPECT_EQ(DaysDeclared({"20240510"}, 5, false, 2), Days());
 }
 
 // A change of periodicity in the third quarter: July starts it and does
@@ -127,14 +186,21 @@
     db.Add({.registration = ++registration, .competence = day, .registered = day, .amount = amount,
             .currencyAmount = amount, .statisticalValue = amount});
   }
-  auto period = [&](int month, bool changed) {
-    return DeclarationLines(db, [&](CLSIN_INPUTINTRA& in) {
-             in.PeriodoStampa = Variant::Integer(static_cast<int16_t>(month));
-             in.CambioPeriodicita = changed;
-           }).published;
-  };
-  EXPECT_SAME_TEXT(period(7, false), period(7, true));
-  ExpectLines("from_july", period(8, true));
+  EXPECT_SAME_TEXT(MonthLines(db, 7, false).published, MonthLines(db, 7, true).published);
+  ExpectLines("from_july", MonthLines(db, 8, true).published);
+}
+
+// The same by days: without the change August is declared alone.
+TEST(DeclarationLinesThirdQuarter, AugustReachesBackToJulyOnlyAfterAChange) {
+  const Days days = {"20240630", "20240701", "20240731", "20240801", "20240831", "20240901"};
+  const Days july = {"20240701", "20240731"};
+  const Days august = {"20240801", "20240831"};
+  Days both = july;
+  both.insert(august.begin(), august.end());
+  EXPECT_EQ(DaysDeclared(days, 7), july);
+  EXPECT_EQ(DaysDeclared(days, 7, true), july);
+  EXPECT_EQ(DaysDeclared(days, 8), august);
+  EXPECT_EQ(DaysDeclared(days, 8, true), both);
 }
 
 }  // namespace
